The tests for a counted signer removal look at the result only once, after an older edit has forced a replay of the log. A wrong answer straight after the stranger's entry, or after a restart, would go unseen. The stranger's lock of the signer list is also tried at a single time, 3500. The removed laptop should be shown to stay removed at each of those moments, with locks dated both before and after the removal. The test about the stranger deleting its own document should also hold across a restart and cover the signer history.

The first test opens the write rules at 2000, removes signer 3 at 4000 and then lets the stranger act. After that it takes a retitle dated 2500, which makes the store replay the whole log, and only then do the expectations run. So the test says what a device ends with after a replay. It says nothing about what the device holds between the stranger's entry and that replay.

That gap matters because the two moments need not be reached by the same path. The store has a fast path for some entries and a full replay for others, so the state right after the stranger's entry may come from different code than the state after the 2500 retitle. If the laptop came back at first and the later replay repaired it, the present test would still pass, although the user would have had a wrong signer list in the meantime.

A restart is the third moment worth asking about. The fixture's `reopen()` opens both databases again under a new store that keeps none of the old one's memory. An answer that is right only because the running store remembers something would show up there. `IdentityLog log` is not const in either test, so I can call `reopen()` directly, and no verifier is installed in these tests that would have to be put back.

The lock case has a second limit: the stranger's entry always carries 3500. That places it after the 2500 retitle and before the 4000 removal. I want one lock at 2100, just after the rules were opened, so that both the retitle and the removal are judged after it. I also want one at 4500, which follows the removal. The latter is the simple order, but it still has to survive the replay that the retitle brings about.

Take the lock at 2100. In time order the log then reads 1000, 2000, 2100, 2500, 4000, and the lock of `write.signers` stands ahead of the removal it might block. The expected answer is signer 1 current and signer 3 removed. With 4500 the order is 1000, 2000, 2500, 4000, 4500, and the expected answer is the same. Today neither order is tried; the only lock order in the test is 1000, 2000, 2500, 3500, 4000.

To carry the time I give `Case` a field `at`, and `strangers_own_entry` takes the time as a parameter instead of always writing 6000. The child-rules case passes 6000 and the deletion test passes 6000, so their entries stay as they are. I do not vary the time of the child-rules entry, because that case is about what the other document holds now, and the date on its edit is not the point there. `BackdatedSignerLock` would be a false name for a lock at 4500, so it becomes `SignerLock`.

The checks themselves move into one helper, `expect_signers`, which takes the moment as text, the current signers and the removed ones. Writing the same block out three times in the loop and twice in the second test would invite the copies to drift apart. The moment goes into a `SCOPED_TRACE`, so a failure names both the case and the stage at which it happened.

The helper keeps every check the first test makes at its end: the stored list, the presence of signer 3 in the log's history, its `current` flag, and the current set from `read_signer_history`. It also compares the whole current set of the log's history through `current_signers`. Checking only the flag of signer 3 would let that history lose signer 1, or gain some other signer, without a word.

It also compares the `removed` set. Given the store, `read_signer_history` takes both sets from the log alone, and `removed` holds every signer that some entry lists and that is not current. For the first test that means exactly signer 3. Suppose the function returned current signer 1 and an empty `removed`: the present expectation compares only `current` and passes, while the helper fails because it wants signer 3 there. The mirror to the core relies on that set, so it deserves its own check.

After the replay I also expect the name to be "Ann B.". `take` already asserts that the 2500 retitle is applied, but the name shows that the edit has effect in the stored document. No later entry in these cases sets the name, so the value follows for each of them. The assertion on the list directly after the removal stays too, since without it a later failure could also mean that the removal had never counted.

The second test has the same weakness in a smaller form. It checks the name and the listed signers once, straight after the stranger deletes its own document. I put the same questions through `expect_signers` with signers 1 and 3 current and none removed, then reopen and ask again. Nobody removes a signer in that test, so those sets hold whether or not the store took the stranger's `parent` entry.

I considered giving the stranger further moves, such as listing the laptop again or deleting its document after the removal in the first test. What the store does with those probably depends on rules I would have to check first, and expectations built on a guess have no place here. The new times and moments follow from what the tests already claim, so they sharpen that claim without extending it to new behaviour.

One small thing comes along because both tests need it: the update that sets `parent` is spelled out twice, with the hash copied into bytes by hand. The fixture has `hash_of` for exactly that value, so a short `set_parent` serves both places. `std::int64_t` and the helper's signer lists call for `<cstdint>` and `<initializer_list>`. The opening comment has to say that the lock may be dated on either side of the removal, and name the moments at which the answer must hold.

@@ -1,12 +1,16 @@
 // Ann opened her identity document's fields to any writer, and the phone
 // then removed the lost laptop. Once that counted, nothing a stranger sends
 // later may make the laptop Ann's signer again: neither a lock of the
-// signer list it dates before the removal, nor (having set the document's
+// signer list, dated before the removal or after it, nor (having set the document's
 // "parent" to a document of its own whose child rules let everyone write)
 // an edit of that document of its own: the identity's history must not
-// hang on what another document holds now.
+// hang on what another document holds now. The answer must hold as soon as
+// the stranger's entry is in, after a replay of the whole log and after a
+// restart.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <utility>
@@ -40,14 +44,15 @@
   return item;
 }
 
-// The stranger's entry at 6000 of its own document `root`.
-document::SyncItem strangers_own_entry(const Bytes& stranger, const document::Hash& root, cbor::Value update) {
+// The stranger's entry at `time` of its own document `root`.
+document::SyncItem strangers_own_entry(const Bytes& stranger, const document::Hash& root, std::int64_t time,
+                                       cbor::Value update) {
   const Bytes id(root.bytes().begin(), root.bytes().end());
   document::Document envelope;
   envelope.set("root", cbor::Value::bytes(id));
   envelope.set("prev", cbor::Value::bytes(id));
   envelope.set("uid", cbor::Value::bytes(stranger));
-  envelope.set("time", cbor::Value::integer(6000));
+  envelope.set("time", cbor::Value::integer(time));
   envelope.set("_type", cbor::Value::text("contact"));
   envelope.set("update", std::move(update));
   document::SyncItem item;
@@ -57,18 +62,45 @@
   return item;
 }
 
+// {$set: {parent: the document whose genesis is `parent`}}
+cbor::Value set_parent(const document::SyncItem& parent) {
+  return cbor::Value::map(
+      {{cbor::Value::text("$set"), cbor::Value::map({{cbor::Value::text("parent"), hash_of(parent)}})}});
+}
+
+// Expects exactly `current` to sign for the identity and exactly `removed`
+// to have been taken off, in the stored document, in what its log says and
+// in what the dashboard reads; `when` names the moment in a failure.
+void expect_signers(const IdentityLog& log, const char* when, std::initializer_list<std::uint8_t> current,
+                    std::initializer_list<std::uint8_t> removed) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(hex_ids(log.listed()), signer_hexes(current)) << "who signs for the identity";
+  EXPECT_EQ(hex_ids(current_signers(log)), signer_hexes(current));
+  const auto read = read_signer_history(log.rendered, log.uid, log.store.get());
+  EXPECT_EQ(read.current, signer_hexes(current));
+  EXPECT_EQ(read.removed, signer_hexes(removed));
+  const auto history = log.history();
+  for (const std::uint8_t n : removed) {
+    ASSERT_TRUE(history.signers.contains(signer_id(n))) << int(n);
+    EXPECT_FALSE(history.signers.at(signer_id(n)).current) << "removed signer " << int(n) << " signs again";
+  }
+}
+
 // What the stranger does once the removal counted.
-enum class Move { BackdatedSignerLock, ChildRulesDropped };
+enum class Move { SignerLock, ChildRulesDropped };
 
 TEST(StrangerUndoesCountedRemoval, TheLaptopStaysRemoved) {
   const Bytes stranger(32, 0x66);
   struct Case {
     const char* what;
     Move move;
+    std::int64_t at;  // the time carried by what the stranger sends after the removal
   };
   const std::vector<Case> cases = {
-      {"the stranger dates a lock of the signer list before the removal", Move::BackdatedSignerLock},
-      {"the stranger takes the child rules off its own document", Move::ChildRulesDropped},
+      {"the stranger dates a lock of the signer list right after the rules were opened", Move::SignerLock, 2100},
+      {"the stranger dates a lock of the signer list shortly before the removal", Move::SignerLock, 3500},
+      {"the stranger dates a lock of the signer list after the removal", Move::SignerLock, 4500},
+      {"the stranger takes the child rules off its own document", Move::ChildRulesDropped, 6000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,35 +109,31 @@
     log.take(parent);
     log.take(log.edit(2000, 1, set_write_rules("any")));
     if (c.move == Move::ChildRulesDropped) {
-      log.offer(written_by(log, stranger, 3000,
-                          cbor::Value::map({{cbor::Value::text("$set"),
-                                             cbor::Value::map({{cbor::Value::text("parent"),
-                                                                cbor::Value::bytes(Bytes(parent.hash.bytes().begin(),
-                                                                                         parent.hash.bytes().end()))}})}})));
+      log.offer(written_by(log, stranger, 3000, set_parent(parent)));
     }
     log.take(log.edit(4000, 1, remove_signer(3), {{kKeptEntries, cbor::Value::array({})}}));
     ASSERT_EQ(log.listed(), signer_ids({1}));
 
-    if (c.move == Move::BackdatedSignerLock) {
+    if (c.move == Move::SignerLock) {
       cbor::Value locked = cbor::Value::map(
           {{cbor::Value::text("$set"),
             cbor::Value::map({{cbor::Value::text("write.signers"),
                                cbor::Value::map({{cbor::Value::text("immutable"), cbor::Value::boolean(true)}})}})}});
-      log.offer(written_by(log, stranger, 3500, std::move(locked)));
+      log.offer(written_by(log, stranger, c.at, std::move(locked)));
     } else {
       log.take(strangers_own_entry(
-          stranger, parent.hash,
+          stranger, parent.hash, c.at,
           cbor::Value::map({{cbor::Value::text("$unset"),
                              cbor::Value::map({{cbor::Value::text("write.$child"), cbor::Value::text("")}})}})));
     }
+    expect_signers(log, "as soon as the stranger's entry is in", {1}, {3});
+
     log.take(log.edit(2500, 1, retitle("Ann B.")));  // replays the whole log
+    expect_signers(log, "after a replay of the whole log", {1}, {3});
+    EXPECT_EQ(log.name(), "Ann B.") << "the edit that brought the replay about has no effect";
 
-    EXPECT_EQ(log.listed(), signer_ids({1})) << "who signs for Ann";
-    const auto history = log.history();
-    ASSERT_TRUE(history.signers.contains(signer_id(3)));
-    EXPECT_FALSE(history.signers.at(signer_id(3)).current) << "the removed laptop signs for Ann again";
-    EXPECT_EQ(read_signer_history(log.rendered, log.uid, log.store.get()).current,
-              signer_hexes({1}));
+    log.reopen();
+    expect_signers(log, "after a restart", {1}, {3});
   }
 }
 
@@ -118,16 +146,16 @@
   const auto parent = strangers_parent(stranger);
   log.take(parent);
   log.take(log.edit(2000, 1, set_write_rules("any")));
-  log.offer(written_by(log, stranger, 3000,
-                      cbor::Value::map({{cbor::Value::text("$set"),
-                                         cbor::Value::map({{cbor::Value::text("parent"),
-                                                            cbor::Value::bytes(Bytes(parent.hash.bytes().begin(),
-                                                                                     parent.hash.bytes().end()))}})}})));
-  log.take(strangers_own_entry(stranger, parent.hash,
+  log.offer(written_by(log, stranger, 3000, set_parent(parent)));
+  log.take(strangers_own_entry(stranger, parent.hash, 6000,
                                cbor::Value::map({{cbor::Value::text("$delete"), cbor::Value::boolean(true)}})));
 
-  EXPECT_EQ(log.name(), "Ann") << "Ann's identity document left the live documents";
-  EXPECT_EQ(log.listed(), signer_ids({1, 3}));
+  EXPECT_EQ(log.name(), "Ann") << "the identity document left the live documents";
+  expect_signers(log, "once the stranger's document is deleted", {1, 3}, {});
+
+  log.reopen();
+  EXPECT_EQ(log.name(), "Ann") << "the identity document left the live documents at a restart";
+  expect_signers(log, "after a restart", {1, 3}, {});
 }
 
 }  // namespace
